Extend the notification centre tests to cover the observer token as an object in its own right. Today the owner test proves removal by destruction only. It never asks the token whether it holds an observer. Please also check that resetting a token removes its observer and leaves others alone, that moving a token keeps the observer registered, and that assigning a new registration drops the old one. The tests for removing and adding observers during a post should follow later posts as well. Owners rely on these rules to avoid lost or lingering callbacks.

The comment at the top states the central rule: the token from addObserver() keeps the observer registered and removes it when destroyed. The owner test proves the simplest form of that. It assigns a token to owner.token, posts once inside the block and once after it, and expects calls to be 1. That covers destruction at the end of a scope, but a token can lose or hand over its observer in other ways too.

The header shows that Token is more than a scope guard. It has a default constructor, a defaulted move constructor, a move assignment operator of its own, a public reset() and an explicit operator bool. Each is something an owner can use, and a mistake in any of them either drops an observer too early or leaves a callback running after its owner has gone.

The hand-written move assignment deserves the most care. In the owner test, owner.token is empty when the new token arrives, so the assignment has nothing to replace. If the operator overwrote its entry without removing the previous observer, that test would still end with calls at 1. I therefore want a case where the target already holds an observer.

For that case I register one observer that increments oldCalls, post, assign a second registration to the same token, and post again. The first post brings oldCalls to 1, and the second must raise only newCalls, so both end at 1. A leaked first observer would show up as oldCalls at 2. The source of the assignment is a temporary, so the old observer has to be gone by the end of that statement, whether the operator removes it directly or hands it to the temporary to destroy.

Explicit removal needs a token that stays in scope after reset(); otherwise the destructor could be doing the work. I register two observers for "X", post, reset the first token and post again. The expected values are 1 for calls and 2 for otherCalls. The second counter matters because it shows that the removal takes out one observer and not every observer of that name. The conversion to bool should also turn false for the reset token and stay true for the other.

Moving needs both forms, since the move constructor is defaulted while the assignment is not. I move a token into a second one by construction and then into kept, which is declared outside the block, by assignment. A post inside the block gives 1. After the block, both earlier tokens have been destroyed, and another post must give 2. If a moved-from token still removed the observer in its destructor, the count would stay at 1.

Reading a token after moving from it is normally suspicious, so I limit that check to the move constructor. A defaulted move empties the shared pointer that operator bool looks at, so false is well founded there. For the assignment I check only the target and the later delivery. The state that the assignment leaves in its source is a detail the test has no need to fix.

The owner test gets two small checks around its assignment: the token converts to false before it receives a registration and to true afterwards. They fit there because the default-constructed member already exists, and a separate test would repeat the same setup.

The test for removal during a post checks secondCalls after a single post. That shows the delivery under way skips the observer, but not that the observer is really out of the list. One more post, with secondCalls still expected to be 0, settles it. The callback calls second.reset() again on that post, which is harmless because second is an std::optional that is already empty.

The test that adds observers during a post stops after two posts, with calls at 1. By then the vector holds two tokens, so a third post should call both and bring calls to 3. It also adds a third token, and the vector may relocate the existing ones as it grows, which exercises the move constructor while a post is running. Clearing the vector then destroys all the added tokens. On the following post the first observer registers one more, which that post does not reach, so calls stays at 3.

I prefer separate tests for reset, move and assignment over one long scenario, because a failure then names the broken rule directly. The center is declared before any token in each of them, so the tokens are destroyed first. std::move calls for the utility header, and the opening comment should mention that some tests now read the token itself. I leave out an observer that resets its own token from inside its callback, because whether that is supported still has to be checked in the implementation.

@@ -3,6 +3,8 @@
  * addObserver() keeps the observer registered and removes it when destroyed, so the tests hold
  * tokens in variables even where they never read them. A post calls its observers before it
  * returns, which lets the tests compare results right after it.
+ *
+ * Some tests also read the token itself: it converts to true while it holds an observer.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -42,11 +45,62 @@
         struct Owner {
             NotificationCenter::Token token;
         } owner;
+        EXPECT_FALSE(owner.token);
         owner.token = center.addObserver("X", nullptr, [&](const Notification&) { ++calls; });
+        EXPECT_TRUE(owner.token);
         center.post("X");
     }
     center.post("X");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ResetTokenRemovesOnlyItsObserver)
+{
+    NotificationCenter center;
+    int calls = 0, otherCalls = 0;
+    auto token = center.addObserver("X", nullptr, [&](const Notification&) { ++calls; });
+    auto other = center.addObserver("X", nullptr, [&](const Notification&) { ++otherCalls; });
+    center.post("X");
+    // The token stays in scope, so the removal comes from reset() and not from the destructor.
+    token.reset();
+    EXPECT_FALSE(token);
+    EXPECT_TRUE(other);
+    center.post("X");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(NotificationCenter, MovedTokenKeepsItsObserver)
+{
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Token kept;
+    {
+        auto token = center.addObserver("X", nullptr, [&](const Notification&) { ++calls; });
+        NotificationCenter::Token moved(std::move(token));
+        EXPECT_FALSE(token);
+        EXPECT_TRUE(moved);
+        center.post("X");
+        EXPECT_EQ(calls, 1);
+        kept = std::move(moved);
+    }
+    // Both earlier tokens are destroyed by now; neither may take the observer with it.
+    EXPECT_TRUE(kept);
+    center.post("X");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, AssigningToATokenRemovesItsFormerObserver)
+{
+    NotificationCenter center;
+    int oldCalls = 0, newCalls = 0;
+    auto token = center.addObserver("X", nullptr, [&](const Notification&) { ++oldCalls; });
+    center.post("X");
+    token = center.addObserver("X", nullptr, [&](const Notification&) { ++newCalls; });
+    EXPECT_TRUE(token);
+    center.post("X");
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled)
@@ -58,6 +112,9 @@
     // still under way.
     auto first = center.addObserver("X", nullptr, [&](const Notification&) { second.reset(); });
     second = center.addObserver("X", nullptr, [&](const Notification&) { ++secondCalls; });
+    center.post("X");
+    EXPECT_EQ(secondCalls, 0);
+    // A later post does not reach the removed observer either.
     center.post("X");
     EXPECT_EQ(secondCalls, 0);
 }
@@ -77,6 +134,14 @@
     EXPECT_EQ(calls, 0);
     center.post("X");
     EXPECT_EQ(calls, 1);
+    // Two added observers are registered by now. The third post calls both, even if the vector
+    // moves their tokens as it grows.
+    center.post("X");
+    EXPECT_EQ(calls, 3);
+    // Removes every added observer; the one that `first` adds next is not called by this post.
+    added.clear();
+    center.post("X");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(NotificationCenter, RemovalWaitsForADeliveryUnderWayOnAnotherThread)
